The API tests check that a script or invoice read is refused while another one is running, but they stop once the running read has delivered. They also don't ask for the same window again after a read has failed on a server fault. If a refused or failed read left the integration marked as busy, later reads would be turned away and these tests would still pass. Please cover recovery for asynchronous script and invoice reads: after a refusal, and after a fault that has cleared, the next read should deliver its records.

The busy cases currently end too early. In the script case, the test waits for the first run, checks that it has 3 records, frees them and leaves the branch. The invoice case checks that the refused call with call id 1 logged "Async invoice runner is already executing", waits for the first run and frees its records. Neither branch asks for anything after that, so nothing there shows that a read is accepted again once the running one has ended.

This matters because `MinfosApi` keeps a flag for each kind of asynchronous read, `asyncScriptRunnerExecuting` and `invoiceRunnerExecuting`, and a call is refused while a read of its kind runs. Such a flag has to be cleared however a run ends. If one stayed set, the user would see an integration that looks healthy but turns every later read away, which is worse than a single failed read.

Take the invoice busy case as an example. At present the first call gets id 0, the second gets id 1 and is refused, and one completion arrives. If the flag stayed set after that completion, these lines would still pass. With the new lines, a third call follows, its START line must carry id 2, and `complete.at(1)` must hold 1 invoice. With a stuck flag, `complete.wait(30000)` would expire and the test would fail. The script case works the same way, except that the second completion must hold 3 records.

The failure path needs its own tests, because a run that ends in a fault probably goes through different steps from one that delivers. I use a fault in `GetCustomers` for scripts and one in `LegacyFindRecords` for invoices. Each test waits for the failed signal and checks that the integration is inactive. It then restores the default answer and calls `refreshActive()`, which must return true before the same window is read again. Going through the refresh follows the way the integration recovers in use, so the test makes no claim about reads on an inactive integration.

To clear the fault I replace the operation's rule with a plain `MinfosRule()`, whose kind is `Default`. Calling `clearRules()` would be shorter, but it would also drop any rule set up for the script search, and the expected 3 records probably depend on that rule. Limiting the fault with `onCall(1)` is another option, but it relies on how calls are counted from one test to the next, which I would have to check first. Replacing a single rule avoids both questions.

I considered one data-driven test for both kinds of read. The completion signals carry different list types, `QList<IntegrationItem *>` and `QList<IntegrationInvoiceItem *>`, so a shared body would need string-based signal names or a branch at almost every step. Two short functions are easier to read, and each failure names the kind of read that broke. The busy follow-ups stay inside the existing branches, because the refused state is already set up there.

There are a few details to get right. The records belong to the receiver, so each new completion is freed with `qDeleteAll`, as the surrounding lines do. The follow-up in the busy branches starts only after the first completion has been waited for, so it cannot overlap the run it follows. The delay rule set for the busy case probably still applies to the third read, which makes it slower but should not matter against a wait of 30000 ms. I assert the START line rather than the end of the call, because I don't want to depend on whether the final log line comes before or after the completion signal.

After recovery, each new test also checks that `failed.count()` is still 1, so a retry that both failed and delivered would not slip through. I leave the synchronous script read out. It runs on a pool thread and has a flag of its own, and how its failure reaches the active state still has to be checked before a test can rely on it. No production behaviour changes here; the tests only pin down what a caller already needs from the next read.

@@ -98,6 +98,8 @@
     void invoiceOutcomes_data();
     void invoiceOutcomes();
     void failedRunDeactivatesBeforeComplete();
+    void scriptsAfterFailure();
+    void invoicesAfterFailure();
     void destroyedMidRun();
     void dialogHost_data();
     void dialogHost();
@@ -448,6 +450,12 @@
         QVERIFY(complete.wait(30000));
         QCOMPARE(complete.at(0).at(0).value<QList<IntegrationItem *>>().size(), 3);
         qDeleteAll(complete.at(0).at(0).value<QList<IntegrationItem *>>());
+        // With that run ended, the next read is accepted again: the refusal left nothing behind.
+        api->getScripts(windowFrom, windowTo, true);
+        QVERIFY(complete.wait(30000));
+        QVERIFY(logged("MinfosApi::getScripts", windowFrom, windowTo, 2, "START"));
+        QCOMPARE(complete.at(1).at(0).value<QList<IntegrationItem *>>().size(), 3);
+        qDeleteAll(complete.at(1).at(0).value<QList<IntegrationItem *>>());
     } else {
         // A short wait shows that no late completion follows a failure.
         QTest::qWait(200);
@@ -566,6 +574,12 @@
         QVERIFY(logged("MinfosApi::getInvoices", from, windowTo, 1, "Async invoice runner is already executing"));
         QVERIFY(complete.wait(30000));
         qDeleteAll(complete.at(0).at(0).value<QList<IntegrationInvoiceItem *>>());
+        // With the first run ended, the next read is accepted again.
+        api->getInvoices(windowFrom, windowTo, false);
+        QVERIFY(complete.wait(30000));
+        QVERIFY(logged("MinfosApi::getInvoices", windowFrom, windowTo, 2, "START"));
+        QCOMPARE(complete.at(1).at(0).value<QList<IntegrationInvoiceItem *>>().size(), 1);
+        qDeleteAll(complete.at(1).at(0).value<QList<IntegrationInvoiceItem *>>());
     }
     if (outcome == "invalid")
         QVERIFY(logged("MinfosApi::getInvoices", from, windowTo, 0, "FAILED: Invalid fromDate"));
@@ -592,6 +606,46 @@
                                        + "COMPLETE");
     QVERIFY(deactivated >= 0);
     QVERIFY2(deactivated < complete, qPrintable(log->text()));
+}
+
+// A failed read does not block the next one: once the server answers again
+// and the refresh passes, the same window is delivered.
+void TestMinfosApi::scriptsAfterFailure()
+{
+    QSignalSpy complete(api.get(), &IntegrationApi::getScriptsComplete);
+    QSignalSpy failed(api.get(), &IntegrationApi::getScriptsFailed);
+    standIn.setRule(QStringLiteral("Customer"), QStringLiteral("GetCustomers"),
+                    MinfosRule::fault(QStringLiteral("Server"), QStringLiteral("customers are away")));
+    api->getScripts(windowFrom, windowTo, true);
+    QVERIFY(failed.wait(30000));
+    QVERIFY(!api->isActive());
+    // A plain rule gives the default answer again and leaves the search's rule in place.
+    standIn.setRule(QStringLiteral("Customer"), QStringLiteral("GetCustomers"), MinfosRule());
+    QVERIFY(api->refreshActive());
+    api->getScripts(windowFrom, windowTo, true);
+    QVERIFY(complete.wait(30000));
+    QCOMPARE(complete.at(0).at(0).value<QList<IntegrationItem *>>().size(), 3);
+    qDeleteAll(complete.at(0).at(0).value<QList<IntegrationItem *>>());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestMinfosApi::invoicesAfterFailure()
+{
+    QSignalSpy complete(api.get(), &IntegrationApi::getInvoicesComplete);
+    QSignalSpy failed(api.get(), &IntegrationApi::getInvoicesFailed);
+    standIn.setRule(QStringLiteral("Legacy"), QStringLiteral("LegacyFindRecords"),
+                    MinfosRule::fault(QStringLiteral("Server"), QStringLiteral("the tables are locked")));
+    api->getInvoices(windowFrom, windowTo, false);
+    QVERIFY(failed.wait(30000));
+    QVERIFY(!api->isActive());
+    standIn.setRule(QStringLiteral("Legacy"), QStringLiteral("LegacyFindRecords"), MinfosRule());
+    QVERIFY(api->refreshActive());
+    api->getInvoices(windowFrom, windowTo, false);
+    QVERIFY(complete.wait(30000));
+    const auto invoices = complete.at(0).at(0).value<QList<IntegrationInvoiceItem *>>();
+    QCOMPARE(invoices.size(), 1);
+    qDeleteAll(invoices);
+    QCOMPARE(failed.count(), 1);
 }
 
 // At exit a run may be in flight: it goes with the object, and nothing
